When the calculation compiler refuses a SQL expression, the driver returns only an error number. The position that the compiler reports is lost, as is the calculation text it read. A parameter marker without a value is as hard to trace: the error names neither the marker nor how many values were bound.

When the environment variable ODBC_SQL_TRACE is set to a non-empty value, both failures should write a line with these details to standard error. Literal and parameter values must not be readable there. Error codes stay the same, and without the variable nothing is written.

compileCalc hands the calculation text to curCompileParam together with two locals, errorStart and errorEnd, both initialised to -1. The compiler can fill them with the range it objects to, but the function returns the error number straight away and the two locals die with the call. The text goes the same way. Whoever looks into a refused expression has a number and the SQL as the client wrote it, but neither the translated text nor the place in it that failed.

parameterValue has the same weakness. One condition covers three situations, namely no parameter source at all, a marker number below 1, and a marker number above params_->count(), and all three answer errParameterMissing. The number and the count are both at hand at that point, and they are what tells a client that bound too few values from one that bound none. They are dropped as well.

I don't want to change what these functions return. Their callers in the conditions, grouping, select list and ordering code pass a nonzero code on as it is, so a different code or an extra out parameter would reach well beyond this file. The details therefore have to leave by a side channel. A driver is loaded into somebody else's process, so writing to that process's standard error unasked would be rude. That is why the output depends on ODBC_SQL_TRACE, which is read once into a function-local static. Unset or empty means silence. A compile-time switch would be simpler, but it would need a special build exactly when someone is trying to diagnose an installed driver.

The calculation text needs care, because it can contain literals from the statement and bound parameter values, and those may be private. Leaving the text out would be safe, but a range such as 2 to 11 means little without the text it refers to. So I print a masked copy: characters between apostrophes become '*', and digits outside them become '#'. Each character is replaced by exactly one other, so the copy has the length of the real text and the reported positions still point to the right place. Operators, brackets and the letters of names survive, which is what one needs to recognise the expression.

Take the calculation text 1+'O''Brien', and suppose the compiler refuses it and reports 2 and 11. Today the caller gets the error number and the two positions vanish. With the variable set, the caller gets the same number, and the trace line carries that number, the range 2 to 11 and the text #+'*''*****'. The doubled apostrophe simply closes and reopens the quoted state, so the masking needs no special case for it. For parameters, marker 3 with two bound values returns 31169 both before and after, but the trace now says that marker 3 has no value and 2 are bound.

Some edges are worth settling. If the compiler fails without reporting a position, the line shows -1 to -1, which is honest and needs no separate wording. A null params_ is reported as 0 bound, which agrees with the header's description of null as none bound, and it must be tested before count() is called for the message. Digits inside a name are masked too, so atan2 appears as atan#. I accept that, because telling a digit of a name from a digit of a value would take a small lexer, and a mistake there would expose a value.

The cost on the normal path is small: compileCalc gains one comparison of the result with zero, and parameterValue does nothing new unless the marker has no value. The conditionInputs_ counters are incremented where they were. Besides the two standard headers for the output and the environment lookup, nothing else has to change. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that both failures return the same codes with the variable set and unset, and that standard error stays empty when it is unset. With it set, a refused calculation holding a quoted text and a number should give a line in which neither can be read. As the setting is read once, each case needs its own process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "engine/base/strutil.h"
@@ -92,6 +94,44 @@
                      (argument.type == ftInteger && places == 0) ||
                      (argument.type == ftNumber && places == 0 && (argument.subtype & engineType::integralBit) != 0);
   return whole ? wide : argument;
+}
+
+// Whether failures are traced to the standard error stream: only when the environment
+// variable ODBC_SQL_TRACE holds a text (read once, at the first failure).
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ODBC_SQL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A calculation text without its values, which may be private: quoted characters as
+// '*', digits as '#'. As long as the text itself, so that positions in it still hold.
+std::string maskedCalc(std::string_view text) {
+  std::string out(text);
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = '*';
+    } else if (c >= '0' && c <= '9') {
+      c = '#';
+    }
+  }
+  return out;
+}
+
+// start, end: the range the compiler objects to (-1: it gave none).
+void traceCalcFailure(errnum e, std::string_view text, std::int32_t start, std::int32_t end) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "sql: calculation refused, error %d at %d to %d: %s\n", static_cast<int>(e),
+               static_cast<int>(start), static_cast<int>(end), maskedCalc(text).c_str());
+}
+
+void traceMissingParameter(int number, int bound) {
+  if (traceOn()) std::fprintf(stderr, "sql: parameter marker %d has no value, %d bound\n", number, bound);
 }
 
 }  // namespace
@@ -320,7 +360,10 @@
 
 errnum sqlStatement::parameterValue(int number, fval& out) const {
   ++conditionInputs_.parametersRead;
-  if (params_ == nullptr || number < 1 || number > params_->count()) return errParameterMissing;
+  if (params_ == nullptr || number < 1 || number > params_->count()) {
+    traceMissingParameter(number, params_ == nullptr ? 0 : static_cast<int>(params_->count()));
+    return errParameterMissing;
+  }
   return params_->value(number, out);
 }
 
@@ -357,6 +400,8 @@
   ++conditionInputs_.calculations;
   std::int32_t errorStart = -1;
   std::int32_t errorEnd = -1;
-  return curCompileParam(scope_, pkCalculation, reinterpret_cast<const std::uint8_t*>(text.data()),
-                         static_cast<std::int32_t>(text.size()), csNative, tokens, errorStart, errorEnd);
-}
+  const errnum e = curCompileParam(scope_, pkCalculation, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   static_cast<std::int32_t>(text.size()), csNative, tokens, errorStart, errorEnd);
+  if (e != 0) traceCalcFailure(e, text, errorStart, errorEnd);
+  return e;
+}
